Both port commands treat port 0 as an ordinary port. Asked for a free port from 0, `cmd_find_available_port` answers 0, and `cmd_check_port_available` calls port 0 available. But 0 is only a request to let the system pick a port. A page that stores it as its chosen port has a number that no client can connect to.

A search that starts at 0 should answer a real port that can be bound on 127.0.0.1, or the existing "no free port" error. The availability check should answer false for port 0. Results for ports 1 to 65535 must stay as they are.

Both port commands depend on `platform::can_listen_on_loopback`, which binds a listener on 127.0.0.1 and closes it again at once. For a real port number, that is exactly the question the page asks. For port 0 it is a different question, because a bind on 0 tells the system to choose any free port. The declaration of the function says so itself: port 0 succeeds whenever any port is free. The probe is therefore right, and the mistake is that its answer for 0 is read as a statement about port 0.

In `find_available_port` the loop begins at `start` and returns the first number for which the probe succeeds. With `start` equal to 0, the first probe is for port 0, it succeeds on practically any machine, and the function returns 0 without testing a single real port. `cmd_find_available_port` wraps that number in a `Value` and answers it as a success, so the page gets no hint that anything is wrong. `cmd_check_port_available` has the same flaw in a shorter form, since it passes the argument straight to the probe and answers true for 0.

The harm comes later than the call. Whoever configures a listener with the answered 0 gets some port chosen by the system, while the configuration still says 0, and a client told to connect to port 0 reaches nothing. The argument is a `std::uint16_t`, so 0 is a value that decoding can hand over, and these bodies are the place where its meaning as a port has to be settled.

I considered changing the probe, but its treatment of 0 is documented and other code may rely on it, so it stays as it is. I also considered rejecting a `startPort` of 0 with an error. That would turn a call that succeeds today into a failure and would need a new error text, although the request has a sensible reading: search the whole range. Moving the start up to 1 fits the declared contract, the first port from `start` up to 65535 that can be bound, because 0 cannot be bound as itself.

The rule that 0 is not a port belongs in one spot, so that the search and the check cannot drift apart. I put it into a small file-local function, `is_port_free`, which answers false for 0 and otherwise returns what the probe says. The bounds become `kFirstPort` and `kLastPort` next to it, and the literal 65535 in the loop condition gives way to the named bound. Everything stays in an unnamed namespace, so no header has to change.

In the search, `std::max(start, kFirstPort)` gives the first candidate. With `is_port_free` in the loop, 0 would be skipped even without that step, but I prefer the start to be explicit, because a reader then sees where a search from 0 begins. Both operands are `std::uint16_t`, so the template argument is deduced without a cast. The result goes into a `std::uint32_t`, and the loop counter keeps that width. This matters because a 16-bit counter would wrap after 65535 and the loop would never end.

Take `startPort` 0 on a machine where ports 1 and 2 are taken and port 3 is free. Under the present code the probe for 0 succeeds and the answer is 0. Under the new code `first` is 1, the probes for 1 and 2 fail, and the answer is 3. For `port` 0, the check answers true today and will answer false without opening a socket at all.

Other inputs keep their results. If `startPort` is 8080, port 8080 is taken and 8081 is free, `std::max` leaves 8080 alone and the answer is 8081, as it is now. If the search starts at 65535 and that port is taken, the loop ends after one probe and `kNoFreePort` is answered as before. A search from 0 that finds every real port taken ends with the same text.

One consequence deserves a remark: a search from 0 can now answer a very low number, such as 1, where the system lets the process bind it. That is what a caller who starts at 0 asks for, and a caller who prefers higher ports already says so through `startPort`. I do not want to invent a preferred range here, because it would be a policy that nothing in these commands states. A short comment in `cmd_find_available_port` records how 0 is read.

A test should pin down that `find_available_port(0)` holds a value other than 0 and that the probe accepts this value. It should not expect a particular number, since that depends on the machine and on the rights of the process. A second case should expect false from `cmd_check_port_available` for port 0. A third could occupy a port and check that a search starting there answers a higher one, which guards the ordinary path.

@@ -4,6 +4,9 @@
  * an error text, while the helpers above them hold the logic that needs no App.
  */
 #include "src/lib/commands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/logger.h"
 #include "base/sha256.h"
@@ -16,6 +19,23 @@
 namespace nortwick {
 
 using shell::Value;
+
+namespace {
+
+// The port numbers that a listener can really have. 0 is not one of them: in a bind it asks the
+// system to pick any free port, and no client can connect to it.
+constexpr std::uint16_t kFirstPort = 1;
+constexpr std::uint16_t kLastPort = 65535;
+
+// Whether a listener can have exactly `port` on 127.0.0.1 right now. Port 0 is refused before the
+// system is asked, because a bind on it succeeds whenever any other port is free and so says
+// nothing about the number itself.
+bool is_port_free(std::uint16_t port) {
+  if (port < kFirstPort) return false;
+  return platform::can_listen_on_loopback(port);
+}
+
+}  // namespace
 
 // The first 16 digest bytes give 32 hex digits, cut 8-4-4-4-12: 0123456789abcdef0123456789abcdef
 // becomes 01234567-89ab-cdef-0123-456789abcdef. Changing the trimming, the salt or the cut gives
@@ -37,12 +57,13 @@
 }
 
 base::Result<std::uint16_t> find_available_port(std::uint16_t start) {
+  // A start of 0 means the whole range, so the search begins at the first real port.
+  const std::uint32_t first = std::max(start, kFirstPort);
   // The counter is wider than a port because a 16-bit one would wrap from 65535 to 0 and the loop
   // would never end.
-  for (std::uint32_t port = start; port <= 65535; ++port) {
-    if (platform::can_listen_on_loopback(static_cast<std::uint16_t>(port))) {
-      return static_cast<std::uint16_t>(port);
-    }
+  for (std::uint32_t port = first; port <= kLastPort; ++port) {
+    const auto candidate = static_cast<std::uint16_t>(port);
+    if (is_port_free(candidate)) return candidate;
   }
   return base::fail(std::string(kNoFreePort));
 }
@@ -66,13 +87,16 @@
 }
 
 Answer cmd_find_available_port(shell::App&, const Args& args) {
+  // A startPort of 0 is accepted and searches from port 1; the answer is always a port that a
+  // client can be told to connect to.
   auto port = find_available_port(args.port("startPort"));
   if (!port) return base::fail(port.error());
   return Value(*port);
 }
 
 Answer cmd_check_port_available(shell::App&, const Args& args) {
-  return Value(platform::can_listen_on_loopback(args.port("port")));
+  // Port 0 is answered as not available, in line with the search, which never answers it.
+  return Value(is_port_free(args.port("port")));
 }
 
 Answer cmd_write_log(shell::App&, const Args& args) {
